`korvane iconlib` lists the whole library, and `--extract` always goes through every icon in it. To get one picture, a user has to unpack the lot. When two icons share a name, the later one is refused, so it cannot be extracted at all.

Please let users choose icons with `--icon NAME` (any letter case, every icon of that name) and `--at N` (list position), both repeatable. The choice applies to the listing and the extraction, and the library line says how many were chosen. Report requests that match nothing and exit with 1. Without these options the results stay as they are.

The command has two loops over the library, one for the listing and one for the extraction, and both run from 0 to `lib.Count()`. Nothing between the arguments and those loops can narrow them. An argument such as `--icon` matches neither the `--extract` branch nor the branch for the source, which rejects anything that starts with `--`, so it falls to the final `else` as a wrong argument.

That is tiresome for a large library, but the worse case is repeated names. The library class allows duplicates, and the command refuses a name it has already written. The `used` set exists for exactly that, with its case folding. The refusal is right, because two icons cannot share one file. But since the loop always starts at position 0, the first icon of a name always wins and the second one can never be extracted. Choosing icons by position solves this.

I want two options rather than one that guesses. The built-in library names its icons "0" to "61", so a single option taking either a name or a number would be ambiguous for the library that ships with the tool. With `--icon NAME` always a name and `--at N` always a position, `--icon 5` and `--at 5` each have one meaning, even in a library where the two point at different icons.

For names, `GetPositionPic` is the obvious candidate, but it answers only the first match. If `--icon` used it, a duplicate would stay hidden in the listing, and the user would have no way to learn its position from a listing narrowed by name. So I compare every entry with `AnsiSameText`, which is case-insensitive and covers Cyrillic. The typed name first goes through `UnicodeToAnsi`, the conversion meant for tool arguments, so it follows the same transliteration rule as other text entering the program.

The choice needs a small home. `IconChoice` holds the names and the positions, and its `everything()` is true when both are empty. That makes the default explicit: no request means the whole library. It also keeps that state distinct from a request that matches nothing, which must not silently turn into the whole library.

`chosenPositions` resolves the choice once, after the library has loaded, and both loops then run over its answer. Resolving it separately in each loop would risk the listing and the extraction disagreeing, and would report a missing name twice. It marks entries in a `std::vector<bool>` of `count` elements and then collects the marked positions. The result is in list order and holds each icon once, even if the user gives `--icon 5 --at 5` for the same entry.

For a request that matches nothing, I considered stopping at once. The command's contract already treats a refused icon as a partial failure, with a message, the remaining icons still handled and 1 at the end, so I follow that. A missing name gives a line on `err` and sets `status` to 1, and the other requests still go through. A position is checked against 0 and `count` before it is used as an index, so `--at -1` is reported in the same way as a position past the end.

Text that is no integer is a different kind of mistake. `--at five` can never be a position in any library, so it belongs with the wrong arguments. I let `addPosition` be part of the branch condition: when it answers false, the chain carries on. The argument `--at` starts with `--`, so it cannot be taken as the source and ends in the existing final `else`. That avoids another copy of the usage output.

`status` has to move up, because a missing icon matters for a plain listing too. Today the listing returns a literal 0 when `extractDir` is empty, and that becomes `status`. Without a choice nothing can set it before that point, so the plain listing still answers 0.

There is one more case at that return. If the user asks for icons and none of them exists, going on would create the target folder and leave it empty. I return before that when `chosen` is empty and the choice was not everything. An empty library without any choice does not meet this condition, so it still reaches the folder step as it does today.

Two texts depend on the number of icons. The library line keeps the full count and gains ", N chosen" only when there is a choice, so the user can see both figures. The closing line reports written icons against `chosen.size()`, since "extracted 1 of 62" would read like a failure when one icon was asked for. With no choice, `chosen.size()` equals `lib.Count()`, so that line reads the same as now. In the listing, the printed position stays the one in the library, which is the number `--at` takes.

Take `--builtin --icon 5 --extract out`. Under the present lines `--icon` is a wrong argument and nothing is listed. Under the new lines only position 5 is marked, the library line ends with "62 icons, 1 chosen", one icon line follows, and, if the write succeeds, the last line says "extracted 1 of 1 icons to out". With `--builtin --at 70`, `err` gets "no icon at position 70: the library has 62", the library line ends with "0 chosen", and the answer is 1.

Now take a library with "SCHOOL" at positions 0 and 1. Today `--extract` writes the first and refuses the second. With `--at 1` the loop visits only position 1, `used` is still empty, and the second picture goes to SCHOOL.bmp. With `--icon school` both entries are chosen, so the second is refused just as in a full extraction. I leave that alone, because `--at` gives the user a precise way to ask for it.

Tests should pin down the duplicate case with `--at`, a lower-case name that finds an upper-case icon, and an icon asked for twice but listed once. They should also cover a missing name next to a valid one, where the valid icon is still written and the answer is 1, and a fully unmatched choice that creates no folder. `--at five` and a trailing `--at` should give 2. The usage text keeps its present beginning and only grows at the end, so a check on that beginning should still hold.

@@ -1,4 +1,5 @@
-// cmd_iconlib: `korvane iconlib`, listing an icon library and extracting its icons.
+// cmd_iconlib: `korvane iconlib`, listing an icon library and extracting its icons, all of
+// them or those chosen by name or position.
 #include "commands.h"
 
 #include "icons/iconlib_format.h"
@@ -16,11 +17,67 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace korvane {
 namespace {
 
-constexpr char kUsage[] = "usage: korvane iconlib FILE|--builtin [--extract DIR]";
+constexpr char kUsage[] =
+    "usage: korvane iconlib FILE|--builtin [--extract DIR] [--icon NAME]... [--at N]...";
+
+//! The icons asked for with --icon and --at; with neither, the whole library.
+struct IconChoice {
+  QStringList names;               //!< as typed
+  std::vector<Integer> positions;  //!< as typed, not yet checked against a library
+
+  [[nodiscard]] bool everything() const { return names.isEmpty() && positions.empty(); }
+};
+
+//! Adds the position written in text to the choice; false when text is not an integer.
+bool addPosition(const QString& text, IconChoice& choice)
+{
+  bool isNumber = false;
+  const Integer position = text.toInt(&isNumber);
+  if (isNumber)
+    choice.positions.push_back(position);
+  return isNumber;
+}
+
+//! The chosen positions in list order, each once. A name takes every icon that has it, in any
+//! letter case. A name or position the library lacks gets a line on err and sets status to 1;
+//! the other requests still count.
+std::vector<Integer> chosenPositions(const TQelIconList& lib, const IconChoice& choice, int& status, QTextStream& err)
+{
+  const Integer count = lib.Count();
+  std::vector<bool> marked(std::size_t(count), choice.everything());
+  for (const QString& name : choice.names) {
+    const AnsiString wanted = UnicodeToAnsi(name);
+    bool found = false;
+    for (Integer i = 0; i < count; ++i) {
+      if (!AnsiSameText(lib.GetNameIcon(i), wanted))
+        continue;
+      marked[std::size_t(i)] = true;
+      found = true;
+    }
+    if (!found) {
+      err << "korvane iconlib: no icon named \"" << name << "\"\n";
+      status = 1;
+    }
+  }
+  for (const Integer position : choice.positions) {
+    if (position < 0 || position >= count) {
+      err << "korvane iconlib: no icon at position " << position << ": the library has " << count << "\n";
+      status = 1;
+      continue;
+    }
+    marked[std::size_t(position)] = true;
+  }
+  std::vector<Integer> chosen;
+  for (Integer i = 0; i < count; ++i)
+    if (marked[std::size_t(i)])
+      chosen.push_back(i);
+  return chosen;
+}
 
 //! Why an icon name may not become a file name in the target folder, or an empty string.
 //! Names come from the file, so anything that could reach outside the folder is refused.
@@ -75,12 +132,17 @@
   QString source;
   bool builtin = false;
   QString extractDir;
+  IconChoice choice;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == "--builtin" && !builtin && source.isEmpty()) {
       builtin = true;
     } else if (a == "--extract" && i + 1 < args.size() && extractDir.isEmpty()) {
       extractDir = args[++i];
+    } else if (a == "--icon" && i + 1 < args.size()) {
+      choice.names << args[++i];
+    } else if (a == "--at" && i + 1 < args.size() && addPosition(args[i + 1], choice)) {
+      ++i;
     } else if (!a.startsWith("--") && source.isEmpty() && !builtin) {
       source = a;
     } else {
@@ -114,26 +176,31 @@
     return 1;
   }
 
+  int status = 0;
+  const std::vector<Integer> chosen = chosenPositions(lib, choice, status, err);
   out << "Library \"" << AnsiToUnicode(lib.GetNameLib()) << "\", version " << lib.Version() << ", "
-      << lib.Count() << (lib.Count() == 1 ? " icon" : " icons") << "\n";
-  for (Integer i = 0; i < lib.Count(); ++i) {
+      << lib.Count() << (lib.Count() == 1 ? " icon" : " icons");
+  if (!choice.everything())
+    out << ", " << int(chosen.size()) << " chosen";
+  out << "\n";
+  for (const Integer i : chosen) {
     const TIconRecordMem& icon = lib.Icon(i);
     out << qSetFieldWidth(4) << i << qSetFieldWidth(0) << "  \"" << AnsiToUnicode(lib.GetNameIcon(i)) << "\"  "
         << icon.Size << " bytes  colour " << hexColour(icon.TransparentColor) << "  transparent "
         << (icon.EnableTransparent ? "on" : "off") << "  " << pictureSummary(icon) << "\n";
   }
-  if (extractDir.isEmpty())
-    return 0;
+  // A choice that matched nothing leaves no empty folder behind.
+  if (extractDir.isEmpty() || (chosen.empty() && !choice.everything()))
+    return status;
 
   const QDir dir(extractDir);
   if (!QDir().mkpath(extractDir)) {
     err << "korvane iconlib: cannot create the folder " << extractDir << "\n";
     return 1;
   }
-  int status = 0;
   int written = 0;
   QSet<QString> used;  // case-folded: on a case-insensitive disk A.bmp and a.bmp are one file
-  for (Integer i = 0; i < lib.Count(); ++i) {
+  for (const Integer i : chosen) {
     const QString name = AnsiToUnicode(lib.GetNameIcon(i));
     const QString reason = unsafeReason(name);
     if (!reason.isEmpty()) {
@@ -153,7 +220,8 @@
     else
       status = 1;
   }
-  out << "extracted " << written << " of " << lib.Count() << " icons to " << QDir::toNativeSeparators(extractDir) << "\n";
+  out << "extracted " << written << " of " << int(chosen.size()) << " icons to "
+      << QDir::toNativeSeparators(extractDir) << "\n";
   return status;
 }
 
